The firmware upload tests cover a controller that stays silent from the first block and one that keeps answering with a restart. No test covers a block that is finally accepted on a repeat, although that is why blocks are repeated. Please add coverage for uploads that recover after lost sends or restarts, up to the last permitted repeat and on more than one block, and for a controller that falls silent partway through. Check what the controller receives, the progress shown, the 10 s spacing after silence and the outcome, without real 10 s waits.

The silent-controller test establishes that a block nobody answers is sent four times, at 0, 10000, 20000 and 30000 ms, and that the upload then ends with FW_RESULT_TIMEOUT. The restart test that follows it covers a controller that never stops answering with DC. Both end in failure. Repeats exist so that a lost datagram does not cost the user the whole upload, and the successful outcome of a repeat is the part without a test.

That gap matters because several plausible mistakes would leave the failing tests green. An upload could count repeats over the whole image instead of per block, could skip the block that follows one accepted on a repeat, or could advance the progress for each send of a block once it is accepted. With a controller that is silent from the start, none of these shows, because only the first block is ever sent and nothing is ever acknowledged.

The obstacle to writing the missing test is the clock in the silent test. Its sleep lambda adds the step to now_ms and returns at once, so 10 s of waiting pass in very little real time. That is harmless when no reply is expected. If the controller does answer, the reply has to travel through a socket, the reader and the dispatcher, and the virtual 10 s would probably be over before it arrived. The upload would then repeat blocks that were not lost, and the number of sends would depend on thread scheduling.

One alternative is to keep the real clock and shorten block_wait, which FirmwareDeps allows. I decide against it, because any value short enough to keep the test quick is also short enough for a loaded machine to exceed now and then. The test would fail occasionally for reasons unrelated to the upload, and it would no longer check the default interval of 10 s.

What decides whether time may be skipped is whether a reply is still to come, and the script knows that. So the script has to say so. I give the fixture a function lose(), which sets an atomic flag named unanswered_ and returns the empty string, and ScriptedController takes an empty answer as silence. The virtual sleep always adds its step to the clock, but it also sleeps for that step in real time unless the flag is set. While a reply is under way, virtual time therefore runs no faster than real time, and the reply has the full 10 s to arrive.

The flag has to be cleared at the right moment. If the script cleared it on accepting, there would be a window between the repeated send and its arrival at the controller in which the flag was still set, and the clock could race through another 10 s. I clear it in the send wrapper, just before the real send. From then on only the controller can set it again, and only after it has received that payload.

The virtual clock advances in both modes, not just during silence. The interval measured between a lost send and its repeat is then the sum of every step slept in between, including those taken before the controller has reported the loss. That keeps the spacing at exactly 10000 ms, the same figure the silent test expects today, and it does not depend on how quickly the controller thread runs.

I put the clock, the record of send times and the flag into the fixture, because three tests now need them. They are declared before dvs_ and uploads_, so they outlive both the controller thread and the upload thread that use them. virtual_time_deps() resets them, which lets a test with several cases start each pass at time 0. The sleep also returns false once a stop is requested, so a test that fails halfway does not keep a stopping upload in its wait.

The silent test moves to the same helper, with a script that calls lose() for each payload. It keeps its expected times. Its loop that looks for the last datagram becomes unnecessary: the controller notes a payload before it runs the script, and the clock skips ahead only once the script has reported the loss, so the fourth payload is noted by the time the upload gives up. I also sharpen the last comparison. Each(example_payloads()[0]) would accept an empty list or any number of copies, whereas a vector of exactly four copies accepts only the four sends.

The recovery test is a table. Each case states how many sends of which blocks are not taken, and whether those get silence or a DC restart. The expected payload list is the worked example with the affected blocks repeated in place. Take the case where the third block, index 2, loses one send. The controller must see that payload twice in a row and the others once, and the upload must end with an empty result and progress 100. A silent script under the present test's clock gives no such information, since it only ever yields four copies of the first payload.

The limits are where an error of one would hide, so the table uses TFWThread::kTimeoutResends and TFWThread::kOtherResends directly. Both are 3, so a block at its limit is taken on its fourth send. Two blocks reach the limit in the same upload, which makes six repeats in total. A count that ran over the whole upload would exceed 3 and end it, so these cases show that the count starts afresh with each block. One case loses a block of the fill that follows the image, since those blocks need an acknowledgement as well.

Progress is recorded at each send of the 8 image blocks. For block i the expected value is i * 100 / 8, repeated for as many sends as the block gets. With index 2 lost once, the sequence begins 0, 12, 25, 25, 37. A second 25 is right because no further block has been acknowledged when the repeat goes out. I leave the fill blocks out of this check, as they do not belong to the image that the percentage measures.

I check the 10000 ms spacing only after silence. A restart is an answer, so the repeat after it does not wait for the timeout, and its exact moment depends on real reply times. Asserting a figure there would bring back the scheduling dependence that the helper is meant to avoid. In the restart cases the payload list, the progress and the outcome are enough.

The last test covers silence that begins later. The controller takes the first block only on its fourth send, takes the second at once and then loses everything. The sends are therefore four copies of the first payload, one of the second and four of the third, nine in all, and the last three come 10000 ms after the send before them. The result is FW_RESULT_TIMEOUT, the flag returns to 0 and the container is deleted. This shows that the third block gets its full allowance even though the first one has already used up its own.

@@ -5,7 +5,8 @@
  * FirmwareUploads through the link, the controller's script picks the reply, and the reply returns
  * through the reader and dispatcher into pending_.firmware. These parts run concurrently, so a
  * test places the container, starts the controller, then the upload, and judges the outcome after
- * ended() has waited.
+ * ended() has waited. Tests of the 10 s waits use virtual_time_deps(), whose clock skips ahead only
+ * while the script has said through lose() that no reply will come.
  */
 #include "controllers/firmware.h"
 
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -343,6 +346,30 @@
         .substitutions = subs_,
     };
   }
+  // deps() with a virtual clock that starts at 0 and moves only while the upload sleeps; the time
+  // of every send goes into sent_at_. A sleep also takes its real time while a reply may still be
+  // on its way, so that the clock cannot outrun the reply. Once the script has called lose(), sleeps
+  // return at once, and a wait of 10 s costs almost nothing.
+  FirmwareDeps virtual_time_deps() {
+    now_ms_ = 0;
+    unanswered_ = false;
+    sent_at_.clear();
+    FirmwareDeps d = deps();
+    d.clock.now = [this] { return std::chrono::steady_clock::time_point(milliseconds(now_ms_.load())); };
+    d.clock.sleep = [this](const std::stop_token& stop, milliseconds step) {
+      now_ms_ += step.count();
+      if (!unanswered_.load()) std::this_thread::sleep_for(step);
+      return !stop.stop_requested();
+    };
+    // The capture copies the original sender before the assignment takes effect. The flag is
+    // cleared before the payload leaves, so only the controller's look at this payload can set it.
+    d.send = [this, real = d.send](std::string_view id, std::string_view payload) {
+      unanswered_ = false;
+      sent_at_.push_back(now_ms_.load());
+      real(id, payload);
+    };
+    return d;
+  }
   // Each call replaces uploads_ and destroys the previous object, so references from earlier calls
   // dangle. A test that needs a second upload on the same object must go through uploads_ or a
   // kept reference.
@@ -359,6 +386,11 @@
   void start_controller(ScriptedController::Script script) { dvs_.start(reader_->local_port(), std::move(script)); }
   // Acknowledges every block and the finish.
   std::string accept(const std::string& payload) const { return dvs_.reply(payload.substr(0, 2)); }
+  // Leaves a payload without a reply and lets the virtual clock skip the wait for one.
+  std::string lose() {
+    unanswered_ = true;
+    return std::string();
+  }
 
   // Waits up to 60 s of real time for the upload to finish and only then takes the snapshot, so
   // the result and the running flag belong to the finished upload. A timeout fails the test but
@@ -379,6 +411,10 @@
   std::unique_ptr<UdpReader> reader_;
   testing::PendingDispatch dispatch_{parts_, *link_};
   PendingOperations& pending_ = dispatch_.pending;
+  // The state of virtual_time_deps(), used by the threads of dvs_ and uploads_ below.
+  std::atomic<int64_t> now_ms_{0};
+  std::atomic<bool> unanswered_{false};
+  std::vector<int64_t> sent_at_;
   ScriptedController dvs_{kDvs3A, "127.0.0.21"};
   std::unique_ptr<FirmwareUploads> uploads_;
 };
@@ -459,25 +495,8 @@
 
 TEST_F(FirmwareUpload, ASilentControllerGetsEachBlockFourTimesTenSecondsApart) {
   put_container();
-  start_controller([](const std::string&, size_t) { return std::string(); });
-  // Virtual time: it moves only while the upload sleeps.
-  std::atomic<int64_t> now_ms{0};
-  std::vector<int64_t> sent_at;
-  FirmwareDeps d = deps();
-  d.clock.now = [&] { return std::chrono::steady_clock::time_point(milliseconds(now_ms.load())); };
-  // Advances the virtual clock and returns at once, so more than half a minute of waiting costs
-  // almost no real time.
-  d.clock.sleep = [&](const std::stop_token&, milliseconds step) {
-    now_ms += step.count();
-    return true;
-  };
-  // The capture copies the original sender before the assignment takes effect; calling d.send from
-  // the lambda instead would make it call itself.
-  d.send = [&, real = d.send](std::string_view id, std::string_view payload) {
-    sent_at.push_back(now_ms.load());
-    real(id, payload);
-  };
-  ASSERT_EQ(uploads(std::move(d)).start("dvs.fwm", kDvs3A), FirmwareStart::started);
+  start_controller([&](const std::string&, size_t) { return lose(); });
+  ASSERT_EQ(uploads(virtual_time_deps()).start("dvs.fwm", kDvs3A), FirmwareStart::started);
 
   const auto end = ended();
   EXPECT_EQ(end.FirmwareResult, FW_RESULT_TIMEOUT);
@@ -485,10 +504,96 @@
   EXPECT_EQ(end.FirmwareProgress, 0);
   // One send and three repeats at 10 s intervals. The upload gives up after the fourth wait,
   // without moving on to the second block.
-  EXPECT_THAT(sent_at, ElementsAre(0, 10000, 20000, 30000));
-  // The last datagram may still be on its way.
-  for (int look = 0; look < 200 && dvs_.received().size() < 4; ++look) std::this_thread::sleep_for(10ms);
-  EXPECT_THAT(dvs_.received(), ::testing::Each(example_payloads()[0]));
+  EXPECT_THAT(sent_at_, ElementsAre(0, 10000, 20000, 30000));
+  // The last wait is skipped only after the controller has noted the fourth payload.
+  EXPECT_EQ(dvs_.received(), std::vector<std::string>(4, example_payloads()[0]));
+  EXPECT_EQ(flag(), 0);
+  EXPECT_FALSE(fs::exists(webtemp_ / "dvs.fwm"));
+}
+
+TEST_F(FirmwareUpload, ABlockTakenOnARepeatLetsTheUploadGoOn) {
+  constexpr size_t kTimeouts = TFWThread::kTimeoutResends;
+  constexpr size_t kRestarts = TFWThread::kOtherResends;
+  struct Case {
+    const char* what;
+    bool restarts;  // a send that is not taken is answered with a restart, not with silence
+    std::map<size_t, size_t> repeats;  // block index -> sends not taken before the one that is
+  };
+  // Two blocks at the limit need more repeats together than one block may have, so these cases
+  // also show that the count starts afresh with each block. Block 20 is one of the fill.
+  const std::vector<Case> cases = {
+      {"one send lost", false, {{2, 1}}},
+      {"two blocks lost up to the limit", false, {{0, kTimeouts}, {7, kTimeouts}}},
+      {"a fill block lost", false, {{20, 2}}},
+      {"two blocks restarted up to the limit", true, {{2, kRestarts}, {5, kRestarts}}},
+  };
+  const std::vector<std::string> example = example_payloads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto repeats = [&c](size_t block) {
+      const auto found = c.repeats.find(block);
+      return found == c.repeats.end() ? size_t{0} : found->second;
+    };
+    std::vector<std::string> payloads;
+    std::vector<int> expected_progress;
+    std::vector<size_t> resends;  // positions in payloads
+    for (size_t i = 0; i < example.size(); ++i) {
+      for (size_t n = 0; n <= repeats(i); ++n) {
+        if (n > 0) resends.push_back(payloads.size());
+        payloads.push_back(example[i]);
+        // A repeat acknowledges nothing, so it shows the progress of the first send.
+        if (i < 8) expected_progress.push_back(static_cast<int>(i * 100 / 8));
+      }
+    }
+
+    put_container();
+    size_t block = 0;
+    size_t not_taken = 0;  // sends of this block so far
+    std::vector<int> progress;
+    start_controller([&](const std::string& payload, size_t) {
+      if (block < 8) progress.push_back(pending_.firmware.snapshot().FirmwareProgress);
+      if (not_taken < repeats(block)) {
+        ++not_taken;
+        return c.restarts ? dvs_.reply("DC") : lose();
+      }
+      ++block;
+      not_taken = 0;
+      return accept(payload);
+    });
+    ASSERT_EQ(uploads(virtual_time_deps()).start("dvs.fwm", kDvs3A), FirmwareStart::started);
+    const auto end = ended();
+    // The script refers to this pass's variables.
+    dvs_.stop();
+
+    EXPECT_EQ(dvs_.received(), payloads);
+    EXPECT_EQ(progress, expected_progress);
+    EXPECT_EQ(end.FirmwareResult, "");
+    EXPECT_EQ(end.FirmwareProgress, 100);
+    EXPECT_FALSE(end.FirmwareRunning);
+    EXPECT_FALSE(fs::exists(webtemp_ / "dvs.fwm"));
+    ASSERT_EQ(sent_at_.size(), payloads.size());
+    // A restart is an answer, so only silence has a fixed wait before the repeat.
+    if (c.restarts) continue;
+    for (size_t i : resends) EXPECT_EQ(sent_at_[i] - sent_at_[i - 1], 10000) << i;
+  }
+}
+
+TEST_F(FirmwareUpload, AControllerThatFallsSilentLaterEndsTheUploadAtThatBlock) {
+  put_container();
+  // Takes the first block on its last repeat and the second at once, then nothing more.
+  start_controller([&](const std::string& payload, size_t index) {
+    return (index == 3 || index == 4) ? accept(payload) : lose();
+  });
+  ASSERT_EQ(uploads(virtual_time_deps()).start("dvs.fwm", kDvs3A), FirmwareStart::started);
+
+  const auto end = ended();
+  EXPECT_EQ(end.FirmwareResult, FW_RESULT_TIMEOUT);
+  EXPECT_FALSE(end.FirmwareRunning);
+  // The third block gets all its repeats although the first has used up its own.
+  const auto p = example_payloads();
+  EXPECT_THAT(dvs_.received(), ElementsAre(p[0], p[0], p[0], p[0], p[1], p[2], p[2], p[2], p[2]));
+  ASSERT_EQ(sent_at_.size(), 9u);
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(sent_at_[i] - sent_at_[i - 1], 10000) << i;
   EXPECT_EQ(flag(), 0);
   EXPECT_FALSE(fs::exists(webtemp_ / "dvs.fwm"));
 }
